Several hub tests expect a socket to receive nothing, but never show that it would have received anything otherwise. The tests for leaving, token changes, token expiry, a stranger's channels and the join deadline clear what arrived after the join or never look at it, so a refused join passes as correct silence. The signed-out check even publishes a change that the channel's filters already hide. These tests should first show the channel delivering changes, and then show that the step under test is what stops them. Otherwise a regression could go unnoticed.

Apart from the deadline test, the tests in question all have the same shape: join, clear `received`, publish, and expect `received` to be empty, most of them with a step in the middle. That last expectation is only evidence if the channel would have delivered the change without the step in the middle. At present nothing establishes that, so an empty vector can mean that the rule works or that the channel never existed.

The expiry test shows it most plainly. The client joins with "soon-expired", `client.received.clear()` throws away the join reply unread, the clock moves on by 5000 ms, and Ada's change is published. Suppose a regression made the hub refuse that join. The error reply is cleared, the publish finds no channel, `received` has size 0, and the test passes although expiry was never exercised.

The signed-out step in the token test is weaker still. The channel comes from `join_frame(ada, ...)`, whose bindings filter on Ada's rows, and by then it is signed in as Eve. The test sends the publishable key and publishes a change of Eve's. The filter hides that change whether or not the sign-out did anything, so a hub that ignored the publishable key altogether would still leave `received` empty.

The remaining cases are variations on this. The leave test never sees a change arrive before the leave. The owner test says that the stranger and the snooper stay quiet, but not that either of them joined successfully. The deadline test shuts the anonymous socket at the end, and a socket whose join had been refused would be shut just the same, so the case of a channel without a viewer is not really told apart from the idle one.

What I want is a positive control next to each silence. Checking that the join reply says "ok" would be the smallest step, and for the anonymous socket it is part of the answer, because that socket can never receive a change. For the others it is not enough: an accepted channel could still match nothing, through a wrong filter or table, and the silence would be empty again. Receiving a real notice covers the join, the viewer, the binding and the delivery at once.

I put the control into the fixture as `expect_notice`. It clears `received`, publishes one change of the given owner, requires exactly one frame, checks that it is a `postgres_changes` frame carrying that owner's row, and clears again so that the next step starts clean. The size check is an `ASSERT_EQ`, because indexing an empty vector on the next line would crash the test binary instead of reporting a failure. It reads frames by array position, so it suits v2 clients only, and its comment says so.

The counterpart, `expect_silence`, publishes one change of each user and expects nothing after either. It deliberately does not clear first. The signed-out step today also catches a stray reply to the token message, because nothing is cleared between the send and the check. Clearing inside the helper would quietly loosen that, so a caller that needs a clean start clears explicitly.

In the token test the order of steps matters. After the join I expect one notice of Ada's change. With Eve's token both users' changes stay out: Ada's because the viewer is no longer the owner, Eve's because of the filters. Then I send Ada's token again on the same topic and expect a notice, which shows that the channel survived the switch. Only then does the publishable key arrive, so the silence that follows has one possible cause.

With values, the old signed-out step publishes a row owned by Eve to bindings filtered on Ada, and gets 0 frames whether the viewer is Eve or nobody. The new step publishes Ada's row to a channel that has just delivered one of Ada's rows. If the hub ignored the publishable key, `received` would have size 1 and the test would fail. The refs in the messages move up by one to make room, so the forged token now carries "6". The check after it looks only at the event of the last frame.

For expiry, the notice comes before the clock moves and the silence after it. In the imagined regression where the join is refused, `expect_notice` now finds size 0 where it requires 1, and the test fails at the right spot. I also send a fresh token on the same channel afterwards and expect the changes to come back. That separates a channel which is skipped while its token is expired from one that has disappeared.

The same place is a good one for a control on the refusals that follow. Those joins alter one field of an otherwise ordinary frame and expect "error". Joining with the unaltered frame first, and expecting "ok", shows that the refusals are due to the altered table and filter and not to rejoining the topic. The clock stays 5000 ms ahead at that point, and the token used there is not the one that expired.

In the owner test, Eve's own change should reach the stranger and none of the other three sockets. The snooper needs a different control, since its viewer is Eve and its filters name Ada, so neither user's change may reach it. Giving it Ada's token makes the two agree, and then her change must arrive. That makes it the third socket on Ada's session. `HubLimits` caps sockets per session, so it still has to be checked that the fixture's limit admits three, which it probably does. The comment above the test says that only Ada's two sockets get a notice, so it has to be narrowed to Ada's change.

The deadline test gets its controls before the clock moves: the anonymous join is answered "ok" and hears nothing, while `joined` and `leaving` each get a notice. Publishing there should not disturb the deadlines. `unjoined_since` in the hub is described as unset while a channel has a signed-in viewer, and a publish changes no channel, so it probably leaves that value alone. The closing times expected later are unaffected by what I add.

No existing expectation is dropped. Where an empty check on Ada's change is replaced by `expect_silence`, the same change is still published and the same vector still has to be empty, with Eve's change on top. What the leave, token and expiry tests now pin down is a pair in each case: the channel delivers, and after the one step under test it does not. Nothing in the hub itself has to change for this, and the new expectations follow from behaviour that its header already promises, namely that owner, expiry and binding decide whether a change reaches a channel.

@@ -81,6 +81,27 @@
             "2025-03-01T09:30:00.000000+00:00"};
   }
 
+  // Publishes one change of the owner and expects this v2 client to get exactly one frame, the
+  // notice of it. Tests that expect silence call it while the channel should still deliver, so
+  // that a join that never worked does not pass for silence.
+  void expect_notice(Client& client, const char* owner) {
+    client.received.clear();
+    hub.publish(change(owner));
+    ASSERT_EQ(client.received.size(), 1u) << "for a change of " << owner;
+    EXPECT_EQ(client.received[0][3], "postgres_changes");
+    EXPECT_EQ(client.received[0][4]["data"]["record"]["owner_user_id"], owner);
+    client.received.clear();
+  }
+
+  // Publishes one change of each user and expects the client to have got nothing. It does not
+  // clear first: what an earlier step sent the client counts as well.
+  void expect_silence(const Client& client) {
+    for (const char* owner : {ada, eve}) {
+      hub.publish(change(owner));
+      EXPECT_TRUE(client.received.empty()) << "after a change of " << owner;
+    }
+  }
+
   // Milliseconds; the hub's clock reads this member, so tests move time by changing it.
   std::int64_t now = 1'750'000'000'000;
   HubLimits limits{.channels = 10,
@@ -116,8 +137,9 @@
 }
 
 // Two sockets of Ada (v2 and v1, the second on a topic not naming Ada), Eve's own, and Eve's token
-// on a topic and filters naming Ada. Only Ada's two get a notice, listing only the customers
-// binding's id.
+// on a topic and filters naming Ada. Of Ada's change only her two get a notice, listing only the
+// customers binding's id. The other two then prove to have working channels: Eve's own gets a
+// change of hers, and the last one gets Ada's once it is signed in as Ada.
 TEST_F(HubTest, ChangesReachOnlyTheOwnersMatchingChannels) {
   Client& first = connect();
   Client& second = connect(Framing::v1);
@@ -144,6 +166,15 @@
   EXPECT_EQ(second.received[0]["event"], "postgres_changes");
   EXPECT_TRUE(stranger.received.empty());
   EXPECT_TRUE(snooper.received.empty());
+
+  // Eve's change reaches her own channel, and none whose viewer or filters are Ada's.
+  for (auto* client : {&first, &second, &snooper}) client->received.clear();
+  expect_notice(stranger, eve);
+  for (auto* client : {&first, &second, &snooper}) EXPECT_TRUE(client->received.empty());
+  // The snooper's bindings do match Ada's rows: with her token on the same channel they arrive.
+  send(snooper, json::array({"1", "3", std::string("realtime:owner-sync:") + ada, "access_token",
+                             {{"access_token", std::string("token:") + ada}}}));
+  expect_notice(snooper, ada);
 }
 
 // A change is serialised once and spliced into each channel's frame: the text must be what the
@@ -274,6 +305,8 @@
   // A heartbeat reply keeps the null join_ref and the ref "7".
   EXPECT_EQ(client.received.at(0), json::array({nullptr, "7", "phoenix", "phx_reply", {{"status", "ok"}, {"response", json::object()}}}));
   send(client, join_frame(ada, std::string("token:") + ada));
+  // Until the leave the channel gets Ada's changes.
+  expect_notice(client, ada);
   // The leave drops the only channel, so the later change finds nothing.
   send(client, json::array({"1", "2", std::string("realtime:owner-sync:") + ada, "phx_leave", json::object()}));
   client.received.clear();
@@ -290,17 +323,20 @@
   Client& client = connect();
   send(client, join_frame(ada, std::string("token:") + ada));
   const std::string topic = std::string("realtime:owner-sync:") + ada;
-  // Signed in as somebody else: Ada's changes stop.
+  // Signed in as Ada: her changes arrive.
+  expect_notice(client, ada);
+  // Signed in as somebody else: Ada's changes stop, and the filters keep Eve's out.
   send(client, json::array({"1", "3", topic, "access_token", {{"access_token", std::string("token:") + eve}}}));
   client.received.clear();
-  hub.publish(change(ada));
-  EXPECT_TRUE(client.received.empty());
-  // Signed out (the publishable key): nothing either.
-  send(client, json::array({"1", "4", topic, "access_token", {{"access_token", "publishable"}}}));
-  hub.publish(change(eve));
-  EXPECT_TRUE(client.received.empty());
+  expect_silence(client);
+  // Signed in as Ada again: the channel is still there and her changes come back.
+  send(client, json::array({"1", "4", topic, "access_token", {{"access_token", std::string("token:") + ada}}}));
+  expect_notice(client, ada);
+  // Signed out (the publishable key): the changes that just arrived stop.
+  send(client, json::array({"1", "5", topic, "access_token", {{"access_token", "publishable"}}}));
+  expect_silence(client);
   // A refused token closes the channel.
-  send(client, json::array({"1", "5", topic, "access_token", {{"access_token", "forged"}}}));
+  send(client, json::array({"1", "6", topic, "access_token", {{"access_token", "forged"}}}));
   ASSERT_FALSE(client.received.empty());
   EXPECT_EQ(client.received.back()[3], "phx_close");
 }
@@ -310,10 +346,18 @@
   // The viewer is valid at join; after 5000 ms the clock in seconds passes its expiry, so sees
   // skips the channel.
   send(client, join_frame(ada, std::string("soon-expired")));
-  client.received.clear();
+  // Before the expiry the changes arrive.
+  expect_notice(client, ada);
   now += 5'000;
-  hub.publish(change(ada));
-  EXPECT_TRUE(client.received.empty());
+  expect_silence(client);
+  // A fresh token on the same channel brings them back: only the expiry held them.
+  send(client, json::array({"1", "2", std::string("realtime:owner-sync:") + ada, "access_token",
+                            {{"access_token", std::string("token:") + ada}}}));
+  expect_notice(client, ada);
+  // Rejoining with the usual bindings is accepted, so the refusals below are for what they alter.
+  send(client, join_frame(ada, std::string("token:") + ada));
+  EXPECT_EQ(client.received.at(0)[4]["status"], "ok");
+  expect_notice(client, ada);
 
   // Rejoining the same topic with bad bindings is refused: a table name the table lookup does not
   // find, then a filter with like instead of eq.
@@ -526,6 +570,13 @@
   send(anonymous, join_frame(ada, std::nullopt));
   send(joined, join_frame(ada, std::string("token:") + ada));
   send(leaving, join_frame(ada, std::string("token:") + ada));
+  // The anonymous socket does have a channel, only without a viewer: its join is accepted and no
+  // change reaches it. The other two are signed in and get Ada's.
+  EXPECT_EQ(anonymous.received.at(0)[4]["status"], "ok");
+  anonymous.received.clear();
+  expect_silence(anonymous);
+  expect_notice(joined, ada);
+  expect_notice(leaving, ada);
   now += 29'000;
   send(leaving, json::array({"1", "2", std::string("realtime:owner-sync:") + ada, "phx_leave", json::object()}));
   hub.sweep();
